The browser remote's benchmarks measure what goes out to pages, the display and the sound, but not the keys that come back from them. Nothing shows how long a pressed key takes to reach the radio, or how much of the poll's pace survives when several pages press keys far faster than the remote plays them. The benchmark of the real program cannot help yet: it looks for the control link on a standard output that does not carry it, so it skips itself. Measure both, with the pages still listening, and let that benchmark run again.

The description at the top promises the browser remote under load, yet the load it describes runs one way. Pages receive display messages and sound frames, and the `Page` client sends just one kind of message, the one that asks to listen. A remote also takes keys, and each key goes out on the serial line that the poll uses. That is where I expect load to hurt most, and today no number covers it.

Before keys can be measured in the real program, that benchmark has to run at all. It collects standard output until a newline arrives and then takes what follows "Web remote: ". The program prints the control link under that label only when standard output is a terminal, and here standard output is a `QProcess` pipe. What arrives instead is the view-only line, and the control link goes to web_remote_link.txt.

Take the output "Web remote, view only: http://127.0.0.1:18741/?token=" followed by a token. It contains a newline, so the wait ends. `section("Web remote: ", 1)` does not find its separator, because a comma follows the word "remote" in that line, so the result is empty and the benchmark stops with "the program printed no link". With the new lines the link comes from the file in the program's folder, and the phases go ahead.

I could change the label and use the view-only link, which would be the smallest repair for the two existing phases. It would not serve keys, because the view role has its keys refused. The file gives the control link, and one link then serves all the phases. The message for a failed start changes to "the program wrote no control link", since that is now the condition being tested.

Reading a file while another process writes it can give half a link. `ControlLink` therefore accepts only an http address that ends in a token of 32 hexadecimal characters, and returns an empty string otherwise. The wait goes on until a whole link is there or 10 seconds have passed. I assume that the file sits directly in the folder given with `--app-dir`, which is probably so but should be confirmed on the first run.

For the flood I extend the benchmark of the real program instead of writing another one, because the useful figure is a comparison with the same program and the same pages a moment earlier. After the listening phase, a timer makes each of the 5 pages press the Scan key every 50 ms, which is about 100 presses a second in all. The remote plays at most one key every 200 ms for all pages together, so the queues fill and the pacing is really exercised.

The new phase goes through the existing `phase` lambda, so it reports CPU, poll gaps and polls per second just as the other two do. From the polls per second of the last two phases I derive `polls_kept_under_keys_pct`. If the listening phase polls 9 times a second and the key phase 6 times, the counter shows about 67. The remote leaves two poll rounds between keys so that the poll keeps at least two thirds of its pace, and this counter puts a figure on that.

Order matters here. `page_sound_frames_per_s` and `page_messages_per_s` divide running totals by the length of one phase, so they have to be read before the key phase starts, or its traffic would inflate them. The new block comes after both of them. The iteration time becomes three phases instead of two, because it is set by hand.

A flood says nothing about how a single press feels, since most of its keys only wait in a queue or are refused because it is full. For that I want a second measurement in the style of `BM_DisplayToPage`, with the window and the pages in this process. The pages press one key at a time, in turn, 40 times, and the delay runs from the press to the moment the simulator receives the command. Press and arrival are both read from the simulator's own clock, so no two clocks have to be matched.

The presses are 530 ms apart. That leaves room for the 200 ms spacing and a couple of poll rounds before the next press. It is deliberately not a round number, because a press every 500 ms could fall at the same point of the poll's round each time and the median would then describe that one point. I considered waiting for each arrival before pressing again, but that means rereading the log every millisecond on the event loop that also runs the window and the remote, which would disturb the result.

Both measurements need arrival times from the wire log, and `PollGaps` already parses that log with the "STS" command fixed inside it. I split the reading into `TimesOf`, which takes the command, and let `PollGaps` compute the differences. For the lines "1000 STS", "1100 STS", "1150 KEY,S,P" and "1210 STS", `PollGaps` gives 100 and 110 both before and after the split, while `TimesOf` with the key's command gives 1150.

Each press is paired with the first arrival at or after it, provided that arrival comes before the next press. Presses at 2000 and 2530 with arrivals at 2180 and 2760 give delays of 180 and 230 ms. If the first key arrived only at 2600, the first press would count in `keys_late`, and the second would be paired with 2600 and look too quick. A result with late keys is therefore suspect, and the counter is there to say so.

`Percentile` returns 0 for an empty list, which would read as a perfect result. If no press can be paired, the new benchmark stops with "no key reached the radio" and reports no delays. It also stops when the pages get no sound within 10 seconds, because the delays are meant to be taken while the pages are listening. In the flood, a failure to play any key shows up plainly as `keys_played_per_s` at 0.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The Scan key should appear in the wire log as exactly "KEY,S,P", which matches how the simulator describes that key. `keys_played_per_s` should stay at about 5 or below while `keys_sent_per_s` is near 100, and `keys_late` should be 0. If the window sends the key in another form, `kKeyCommand` is the single place to correct.

@@ -4,15 +4,22 @@
 //
 // BM_ProgramWithListeningPages: the real program (offscreen window, --web)
 // polls the simulator for 10 s with no page, then 10 s with 5 pages (Qt
-// WebSocket clients in this process) connected and listening. For each
-// phase: the program's CPU (from /proc, % of one core), the 95th percentile
-// and the longest time between two polls as the simulator received them
-// (the poll asks only once the previous round is answered, so these are
-// the accepted ticks), and what each page received.
+// WebSocket clients in this process) connected and listening, then 10 s with
+// those pages also pressing keys far faster than the remote plays them. For
+// each phase: the program's CPU (from /proc, % of one core), the 95th
+// percentile and the longest time between two polls as the simulator received
+// them (the poll asks only once the previous round is answered, so these are
+// the accepted ticks). Also what a page received while the pages only
+// listened, how many of the keys reached the radio, and how much of its pace
+// the poll kept under them.
 //
 // BM_DisplayToPage: the window and 5 listening pages in this process; for
 // each change of the window's display, how long until each page has it; and
 // how long after a tone begins on the sound input the pages first get it.
+//
+// BM_KeyToRadio: the window and 5 listening pages in this process; the pages
+// press a key in turn, one at a time at a person's pace; for each press, how
+// long until the radio receives the key's command.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -24,6 +31,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebSocket>
@@ -53,6 +61,16 @@
 
 constexpr int kPages = 5;
 constexpr int kPhaseMs = 10000;
+// The key the pages press (Scan), and the command the radio gets for it.
+constexpr const char* kKeyMessage = R"({"type":"key","key":"key_scan"})";
+constexpr const char* kKeyCommand = "KEY,S,P";
+// In a flood every page presses the key this often; the remote plays at most
+// 5 keys a second, all pages together (web/KeyPacer.h).
+constexpr int kFloodEveryMs = 50;
+// One key at a time: far enough apart for each to be played before the next,
+// and no round number, so the presses fall at different points of a poll round.
+constexpr int kTapEveryMs = 530;
+constexpr int kTaps = 40;
 
 RadioAudio& Speaker() {
     static RadioAudio audio(QUORVANE_SOURCE_DIR "/scripts/test-audio");
@@ -92,11 +110,22 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// A page: a WebSocket client counting what it gets, listening when asked.
+// The control link the program wrote into its folder (standard output has it
+// only on a terminal); empty until the whole link is there.
+QString ControlLink(const QString& folder) {
+    QFile file(folder + "/web_remote_link.txt");
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    static const QRegularExpression link(R"(http://\S+token=[0-9a-f]{32})");
+    return link.match(QString::fromUtf8(file.readAll())).captured(0);
+}
+
+// A page: a WebSocket client counting what it gets, listening and pressing
+// the key when asked.
 struct Page {
     QWebSocket socket;
     int texts = 0;
     int soundFrames = 0;
+    int keysSent = 0;
     std::optional<Clock::time_point> loud;  // the first frame with a sample beyond 1000
     std::function<void(const std::string&)> onText;
 
@@ -118,6 +147,11 @@
         });
         QString url = pageUrl;
         socket.open(QUrl(url.replace("http://", "ws://").replace("/?", "/ws?")));
+    }
+
+    void PressKey() {
+        socket.sendTextMessage(kKeyMessage);
+        ++keysSent;
     }
 };
 
@@ -136,19 +170,25 @@
     return utime + stime;
 }
 
-// The gaps (ms) between the polls the simulator received from fromMs on.
-std::vector<double> PollGaps(const std::string& wireLog, long fromMs, long toMs) {
+// When the simulator received command (ms on its clock, in order), from
+// fromMs to toMs.
+std::vector<long> TimesOf(const std::string& command, const std::string& wireLog, long fromMs, long toMs) {
     std::ifstream log(wireLog);
-    std::vector<double> gaps;
-    long last = -1;
+    std::vector<long> times;
     for (std::string line; std::getline(log, line);) {
         const auto space = line.find(' ');
-        if (space == std::string::npos || line.compare(space + 1, std::string::npos, "STS") != 0) continue;
+        if (space == std::string::npos || line.compare(space + 1, std::string::npos, command) != 0) continue;
         const long at = std::stol(line.substr(0, space));
-        if (at < fromMs || at > toMs) continue;
-        if (last >= 0) gaps.push_back(static_cast<double>(at - last));
-        last = at;
-    }
+        if (at >= fromMs && at <= toMs) times.push_back(at);
+    }
+    return times;
+}
+
+// The gaps (ms) between the polls the simulator received from fromMs to toMs.
+std::vector<double> PollGaps(const std::string& wireLog, long fromMs, long toMs) {
+    const auto polls = TimesOf("STS", wireLog, fromMs, toMs);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < polls.size(); ++i) gaps.push_back(static_cast<double>(polls[i] - polls[i - 1]));
     return gaps;
 }
 
@@ -172,12 +212,11 @@
                       {"--app-dir", folder.path(), "--web", "127.0.0.1:18741"});
         QString url;
         WaitFor([&] {
-            url += QString::fromUtf8(program.readAllStandardOutput());
-            return url.contains('\n');
+            url = ControlLink(folder.path());
+            return !url.isEmpty();
         }, 10000);
-        url = url.section("Web remote: ", 1).trimmed();
         if (url.isEmpty()) {
-            state.SkipWithError("the program printed no link");
+            state.SkipWithError("the program wrote no control link");
             return;
         }
         const long hz = sysconf(_SC_CLK_TCK);
@@ -208,7 +247,25 @@
         state.counters["cpu_rise_pct_of_a_core"] = loaded - idle;
         state.counters["page_sound_frames_per_s"] = pages[0]->soundFrames / (kPhaseMs / 1000.0);
         state.counters["page_messages_per_s"] = pages[0]->texts / (kPhaseMs / 1000.0);
-        state.SetIterationTime(2 * kPhaseMs / 1000.0);
+        // The same pages, now pressing keys as well.
+        const long floodFrom = radio.radio->Now();
+        QTimer flood;
+        QObject::connect(&flood, &QTimer::timeout, [&] {
+            for (auto& page : pages) page->PressKey();
+        });
+        flood.start(kFloodEveryMs);
+        const double flooded = phase("5_pages_keys");
+        flood.stop();
+        const auto played = TimesOf(kKeyCommand, wireLog, floodFrom, radio.radio->Now());
+        int sent = 0;
+        for (auto& page : pages) sent += page->keysSent;
+        state.counters["keys_cpu_rise_pct_of_a_core"] = flooded - loaded;
+        state.counters["keys_sent_per_s"] = sent / (kPhaseMs / 1000.0);
+        state.counters["keys_played_per_s"] = static_cast<double>(played.size()) / (kPhaseMs / 1000.0);
+        const double pollsBefore = state.counters["5_pages_polls_per_s"].value;
+        const double pollsUnderKeys = state.counters["5_pages_keys_polls_per_s"].value;
+        if (pollsBefore > 0) state.counters["polls_kept_under_keys_pct"] = 100.0 * pollsUnderKeys / pollsBefore;
+        state.SetIterationTime(3 * kPhaseMs / 1000.0);
         pages.clear();
         program.terminate();
         program.waitForFinished(10000);
@@ -270,6 +327,62 @@
 }
 BENCHMARK(BM_DisplayToPage)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_KeyToRadio(benchmark::State& state) {
+    if (!Speaker().Error().empty()) {
+        state.SkipWithError(Speaker().Error().c_str());
+        return;
+    }
+    qputenv("PULSE_SERVER", QByteArray::fromStdString(Speaker().Server()));
+    Speaker().StartTone();
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        const std::string wireLog = (folder.path() + "/wire.log").toStdString();
+        ChangingRadio radio(folder.path(), wireLog);
+        WriteFile(folder.path() + "/com_settings.txt", "0\r\n3\r\n100\r\n");
+        Form1 form(folder.path());
+        form.show();
+        form.Remote().Start({"127.0.0.1", 0});
+        const QString url = form.Remote().Url(RemoteRole::Control);
+        const QString origin = "http://127.0.0.1:" + QString::number(form.Remote().Listening().port);
+        std::vector<std::unique_ptr<Page>> pages;
+        for (int i = 0; i < kPages; ++i) pages.push_back(std::make_unique<Page>(origin, url, true));
+        if (!WaitFor([&] {
+                return std::all_of(pages.begin(), pages.end(), [](auto& p) { return p->soundFrames > 0; });
+            }, 10000)) {
+            state.SkipWithError("the pages got no sound");
+            return;
+        }
+        // When each key was pressed, on the simulator's clock as the wire log is.
+        std::vector<long> pressed;
+        for (int i = 0; i < kTaps; ++i) {
+            pressed.push_back(radio.radio->Now());
+            pages[i % kPages]->PressKey();
+            WaitFor([] { return false; }, kTapEveryMs);
+        }
+        const auto reached = TimesOf(kKeyCommand, wireLog, pressed.front(), radio.radio->Now());
+        std::vector<double> delays;
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
+            // A press whose key has not come by the next press is late; with
+            // any late key the delays are not to be trusted.
+            const auto at = std::lower_bound(reached.begin(), reached.end(), pressed[i]);
+            if (at == reached.end() || (i + 1 < pressed.size() && *at >= pressed[i + 1])) continue;
+            delays.push_back(static_cast<double>(*at - pressed[i]));
+        }
+        if (delays.empty()) {
+            state.SkipWithError("no key reached the radio");
+            return;
+        }
+        state.SetIterationTime(kTaps * kTapEveryMs / 1000.0);
+        state.counters["keys_pressed"] = static_cast<double>(pressed.size());
+        state.counters["keys_late"] = static_cast<double>(pressed.size() - delays.size());
+        state.counters["key_to_radio_median_ms"] = Percentile(delays, 0.5);
+        state.counters["key_to_radio_p95_ms"] = Percentile(delays, 0.95);
+        state.counters["key_to_radio_max_ms"] = Percentile(delays, 1.0);
+        Speaker().Silence();
+    }
+}
+BENCHMARK(BM_KeyToRadio)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
